When binding recovery is refused because a wheel's dimensions fail their validity check, the reported reason blames an unknown suspension/orientation override. That sends whoever reads it to the wrong part of the wheel. A dimension refusal should give a reason of its own, while a refused height or basis keeps today's text.

The dimension carry has a related fault. If the carried values fail the final check, the record passed in already holds the rejected mix and changed flags. A refused carry should leave that record as it was. Which recoveries succeed must not change.

recover_binding binds the capture afresh and then calls carry_wheel for each of the four wheels. Any false from carry_wheel becomes kUnknownOverride, "Unknown live suspension/orientation override; recovery deferred". But carry_wheel ends by returning the result of carry_dimension_bind_values, so that false can also mean that radius, rim radius, width, rim width or one of the auxiliary floats failed validation. In that case the suspension and the orientation have already been accepted, and the message is simply wrong. The comment above carry_wheel has the same blind spot: it explains false only as live values that are neither what was bound nor what was last written.

The second fault is in carry_dimension_bind_values itself. It writes the carried values straight into n, sets refresh_pending and collision_retry, and only then checks whether the result is valid. The existing comment explains why that check is needed: elements are carried one by one, so a mix of old and new values can break a rule between them. When it does, the function returns false, but n already holds the mix it has just rejected. The early check at the top does not have this problem, because it returns before anything is written.

Take an old record with bind radius 0.30 and last radius 0.36, and bind rim radius 0.20 and last rim radius 0.24. The live wheel has radius 0.36 and rim radius 0.32. The radius is recognised as the last written one and goes back to 0.30, while the rim radius matches neither old value and stays 0.32. The rim is now larger than the wheel, which native_dimensions_valid probably refuses; its exact rule still has to be checked. Today the caller then gets the suspension/orientation text, and n is left with radius 0.30, rim radius 0.32 and refresh_pending set to 1. With the change, the text says that the wheel dimensions fail validation, and n still has radius 0.36, rim radius 0.32 and its own flags.

For the message, I take the dimension step out of carry_wheel and let recover_binding call it right after carry_wheel, for the same wheel. Each of the two calls then has one meaning for false and one text. The alternative is to pass the message into carry_wheel and set it at both of its refusals, but that spreads the texts over two functions, while recover_binding already assigns them. Moving the call does not by itself make the existing explanation of false in carry_wheel's comment correct, because an unrecognised x is never refused, so I have to narrow that explanation to the height and basis as well as what the comment says is carried.

The order of the checks matters. I keep both steps inside the same loop instead of adding a second loop for dimensions. A wheel whose height or basis is refused therefore still reports kUnknownOverride, even if its dimensions would fail too, and an earlier wheel still decides before a later one. One text covers both dimension refusals, the invalid live values and the invalid mix, because in both cases the dimensions fail validation.

For the record, I carry into a local copy and assign it to n once the final check passes. Undoing the writes after a failure would mean remembering two arrays and two flags, and it would be easy to miss a field added later. The live values are still read from n.last_native and n.last_auxiliary, which the carry does not write, so differs_from_live comes out as before. The copy is a few dozen floats at most and costs nothing that matters here.

The caller's binding is not at risk in either version, because fresh is local and is moved into binding only after the loop. The untouched record matters to code that calls carry_dimension_bind_values directly, since the function is declared in the header. The loftra step and the stance application both hand a string to recover_binding, so the new text can reach them. Whether anything compares the old text after a dimension refusal still has to be checked, though the constant is local to this file.

A test should pin the mixed case directly on carry_dimension_bind_values: it returns false and every field of the new record is unchanged. A second test should drive the same mix through recover_binding and expect the dimension text and an unchanged binding. A third should keep an unrecognised height on the same suspension and strut at the old text, also when the dimensions are bad.

@@ -16,6 +16,7 @@
 constexpr const char* kReplacedIdentity = "Cannot recover a replaced vehicle identity";
 constexpr const char* kUnknownOverride =
     "Unknown live suspension/orientation override; recovery deferred";
+constexpr const char* kInvalidDimensions = "Wheel dimensions fail validation; recovery deferred";
 
 constexpr float kCarryTolerance = 0.00001f;
 constexpr float kDimensionTolerance = 0.000001f;
@@ -43,8 +44,9 @@
     }
 }
 
-// Carries the old wheel's bind-time values into the freshly bound one; false when the live
-// values are neither what was bound nor what was last written.
+// Carries the old wheel's bind-time height, basis and x into the freshly bound one; false when
+// the live height or basis is neither what was bound nor what was last written. The dimensions
+// are carried separately, so that their refusal gets its own message.
 bool carry_wheel(const WheelBinding& o, WheelBinding& w) {
     const bool same_suspension = o.suspension == w.suspension && o.strut == w.strut;
     const bool height_known = near(w.bind_height_offset, o.bind_height_offset, kCarryTolerance) ||
@@ -68,7 +70,7 @@
         w.bind_x = o.bind_x;
         w.applied_track_offset = o.applied_track_offset;
     }
-    return carry_dimension_bind_values(o.dimensions, w.dimensions);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +78,8 @@
 bool carry_dimension_bind_values(const WheelDimensionRecord& o, WheelDimensionRecord& n) {
     if (!native_dimensions_valid(n.bind_native) || !auxiliary_dimensions_valid(n.bind_auxiliary))
         return false;
+    // The values are carried into a copy, so a refusal leaves the caller's record as it was.
+    WheelDimensionRecord carried = n;
     bool differs_from_live = false;
     const auto carry = [&](const auto& old_bind, const auto& old_last, auto& new_bind,
                            const auto& new_last) {
@@ -89,13 +93,17 @@
             if (!near(new_bind[i], new_last[i], kDimensionTolerance)) differs_from_live = true;
         }
     };
-    carry(o.bind_native, o.last_native, n.bind_native, n.last_native);
-    carry(o.bind_auxiliary, o.last_auxiliary, n.bind_auxiliary, n.last_auxiliary);
-    n.refresh_pending = (o.refresh_pending != 0 || differs_from_live) ? 1 : 0;
-    n.collision_retry = o.collision_retry;
+    carry(o.bind_native, o.last_native, carried.bind_native, n.last_native);
+    carry(o.bind_auxiliary, o.last_auxiliary, carried.bind_auxiliary, n.last_auxiliary);
+    carried.refresh_pending = (o.refresh_pending != 0 || differs_from_live) ? 1 : 0;
+    carried.collision_retry = o.collision_retry;
     // Checked again because elements are carried one by one, so a mix of old and new values could
     // break a rule between them, such as radius against rim radius.
-    return native_dimensions_valid(n.bind_native) && auxiliary_dimensions_valid(n.bind_auxiliary);
+    if (!native_dimensions_valid(carried.bind_native) ||
+        !auxiliary_dimensions_valid(carried.bind_auxiliary))
+        return false;
+    n = carried;
+    return true;
 }
 
 bool recover_binding(StanceBinding& binding, const VehicleCapture& capture, std::string& message) {
@@ -110,6 +118,11 @@
             message = kUnknownOverride;
             return false;
         }
+        if (!carry_dimension_bind_values(binding.wheels[i].dimensions,
+                                         fresh.wheels[i].dimensions)) {
+            message = kInvalidDimensions;
+            return false;
+        }
     }
     binding = std::move(fresh);
     return true;
